The sheet round-trip test imports each sheet into the very container it was exported from, so the import never has a picture to change. An import that copied its input and reported 0 changes would pass these checks. Please also cover imports into a container that holds other pictures by then: placed by the grid alone, placed by the JSON, and a sheet of one frame whose neighbours must keep their pictures. The resulting bytes should be exact, and the report for the top left cell should no longer count 0 changes there. The existing round trips stay as they are.

Each round-trip case exports a container to s.png, imports s.png into the same file and compares back with `c.container`. The container already holds every picture that the sheet carries, so the correct result equals the input of the import. The check on `i.out` points the same way, because it requires the text `(cell at 0,0): 0 of `. Together these checks prove that an import does no harm, but they do not prove that it takes anything from the sheet.

Take the `big.spr` case as an example. An import that opened the container, ignored the sheet, wrote the same bytes to back and printed a 0 for the first cell would satisfy both expectations. An import that put the cells into the wrong frames would be caught, since the bytes would differ, but one that does nothing would not. What is missing is a case in which the right answer differs from the file that the import reads.

The smallest way to get there is to swap the container between the two runs. `RoundTrip` gains two members: `into`, the bytes written over the container once the export has succeeded, and `want`, the bytes that back must then hold. Both default to empty, so the present cases keep their initialisers and are still compared with `c.container`. The file keeps its name through the swap, so the cell names in d.json still belong to the container that is imported into, and I don't have to depend on how vask treats a JSON from a container of another name.

I considered painting over a cell of s.png or editing d.json before the import. Painting needs a PNG written back from the test, and a changed JSON tests the naming of cells more than the copying of pictures. A separate test would work too, but it would repeat the export, the import and the comparison that this loop already does. Two more members and one more write in the loop reuse all of that.

The new pictures have to be known exactly, so I build them instead of using samples. `Bars` makes a 64 x 80 container with one run of 20 pixels for each number it is given. Number 1 draws row 10 in colour 0x1111, and number 3 draws row 30 in colour 0x3333, so two numbers never produce the same frame. The run starts at x = 5 and ends well before the right edge. `BigContainer` keeps its runs apart and off the row's ends for the same reason, namely that an import then encodes the same runs back. That is why a byte comparison is fair here, although it does rest on the import encoding a single run as the fixture does.

In the first two new cases the sheet comes from `Bars({1, 2, 3})`, and the import meets `Bars({3, 1, 2})`. No frame matches its cell, so back must equal `Bars({1, 2, 3})`, and an import that only copies would leave 3, 1, 2 and fail. One case has no JSON and relies on the default grid, which should be the same for both containers because their frame count and canvas are equal. The other passes `--data d.json` both ways, so the cells are placed by the JSON.

The third new case exports with `--frames 2`, so the sheet has a single cell showing number 2. Imported into 3, 1, 2 it must give 3, 2, 2: the middle frame changes and its neighbours keep their pictures. It also catches an import that ignores the cell's name and fills frames from the first one on, because that would give 2, 1, 2. The present `--frames 3-7` case cannot tell a frame that was left alone from one that was rewritten with its own picture.

The report check has to follow, since a 0 for the top left cell would be wrong in the new cases. I turn the search for that text into a boolean and expect it to equal `c.into.empty()`. The present cases still demand the 0, and the new ones demand its absence. In each new case the top left cell does meet a different picture: frame 1 goes from number 3 to 1 in the first two, and frame 2 goes from 1 to 2 in the third. I don't pin the non-zero count itself, because how vask counts changed pixels still has to be checked.

@@ -1,7 +1,8 @@
 // vask export --sheet and import --sheet, driven as processes: every cell is
 // the PNG export's picture of its frame where the grid puts it, the JSON has
 // the fields sheet readers look for, a sheet exported and imported again
-// gives the container back byte for byte, and sheets or JSON that do not fit
+// gives the container back byte for byte, its cells replace other pictures
+// that the container holds by then, and sheets or JSON that do not fit
 // are refused with the reason before anything changes.
 #include <gtest/gtest.h>
 
@@ -227,7 +228,26 @@
   std::string name;
   Bytes container;
   std::string exportOptions, importOptions;
+  // What is written over the container between the export and the import, and what the import has
+  // to make of it. Both empty: the exported container is still there and has to come back.
+  Bytes into = {};
+  Bytes want = {};
 };
+
+// A 64 x 80 container with one frame for each number: a single run of 20 pixels, whose row and
+// colour follow from the number, so that frames of different numbers differ. The run stays clear
+// of the row's ends, as in BigContainer, so it is the one an import encodes back.
+Bytes Bars(const std::vector<int>& numbers) {
+  std::vector<testing::Frame> frames;
+  for (const int n : numbers) {
+    testing::Run run;
+    run.x = 5;
+    run.y = static_cast<std::uint16_t>(10 * n);
+    run.pixels.assign(20, static_cast<std::uint16_t>(0x1111 * n));
+    frames.push_back({run});
+  }
+  return testing::MakeSprContainer(64, 80, frames);
+}
 
 TEST(VaskSheet, ASheetExportedAndImportedGivesTheContainerBackByteForByte) {
   const Bytes big = testing::BigContainer();
@@ -245,6 +265,11 @@
        "--columns 4 --sheet-type columns"},
       {"hero.gra", testing::SampleBytes("hero.gra"), "--frames 3-7 --data d.json", "--data d.json"},
       {"big.spr", big, "--data d.json", "--data d.json"},
+      // The import meets other pictures here, so the right ones can come from the sheet alone: all
+      // three frames placed by the grid, then by the JSON, then frame 2 with its neighbours kept.
+      {"bars.spr", Bars({1, 2, 3}), "", "", Bars({3, 1, 2}), Bars({1, 2, 3})},
+      {"bars.spr", Bars({1, 2, 3}), "--data d.json", "--data d.json", Bars({3, 1, 2}), Bars({1, 2, 3})},
+      {"bars.spr", Bars({1, 2, 3}), "--frames 2 --data d.json", "--data d.json", Bars({3, 1, 2}), Bars({3, 2, 2})},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name + " " + c.exportOptions);
@@ -255,14 +280,19 @@
     // return of the bytes depends on.
     const auto e = RunIn(dir, "export " + c.name + " --alpha --sheet s.png " + c.exportOptions);
     ASSERT_EQ(e.code, 0) << e.err;
+    // Under the same name, so the cell names in the JSON still fit the container.
+    if (!c.into.empty()) testing::WriteBytes(container, c.into);
     // The result goes to a file of its own, so the comparison below reads what the import wrote
     // and not the untouched input.
     const auto i = RunIn(dir, "import " + c.name + " --sheet s.png " + c.importOptions + " -o back");
     ASSERT_EQ(i.code, 0) << i.err;
-    EXPECT_EQ(ReadBytes(dir.File("back")), c.container);
-    // The report for the top left cell must count 0 changes. That cell is the first one exported,
+    EXPECT_EQ(ReadBytes(dir.File("back")), c.want.empty() ? c.container : c.want);
+    // The report for the top left cell must count 0 changes when the container still holds that
+    // picture, and must not when another one was put there. That cell is the first one exported,
     // frame 3 in the case that starts there.
-    EXPECT_NE(i.out.find("from " + dir.File("s.png") + " (cell at 0,0): 0 of "), std::string::npos) << i.out;
+    const bool unchanged =
+        i.out.find("from " + dir.File("s.png") + " (cell at 0,0): 0 of ") != std::string::npos;
+    EXPECT_EQ(unchanged, c.into.empty()) << i.out;
   }
 }
 
